When a calculation pass on the calculator page does not run to its end, nothing records it. A call to `Recompute` or `ReevaluateOnly` made during another pass gets back an empty pass. A pass cut short by an exception leaves no hint of how far it had got. Both look like a page that simply stopped updating, and they are hard to diagnose.

Please have the page report both cases on standard error. Each message should name the pass and the document's line count, and an abandoned pass should also give the stage it reached. Results and exceptions must stay as they are.

`Recompute` and `ReevaluateOnly` both start by testing `busy_` and return a default `TCalcPass` when it is set. After that test, `TBusyGuard` sets the flag and clears it again in its destructor. This protects the page's state well, but it says nothing about what happened. A pass can therefore fail to complete in two ways without a trace: it is refused at the door, or an exception unwinds through it.

In the refused case, the only sign is `Ran` being false in the returned pass. A caller that goes straight to the texts sees an empty `ResultText` and an empty `ErrorText`, which looks like a document with nothing to show. In the exception case no `TCalcPass` comes out at all. The guard resets `busy_`, the exception travels on, and whoever catches it probably knows its message but not whether the page was parsing, rebuilding rows or evaluating.

The guard is the natural place to report an abandoned pass, because its destructor already runs on every way out. It has to tell a normal return from unwinding, so I store `std::uncaught_exceptions()` when the guard is built and compare it with the value in the destructor. Testing only for a value above zero would be wrong: a pass started from a destructor during some other unwinding would be reported as abandoned even though it finished normally. A catch-and-rethrow block in both functions would also work, but it would duplicate the handling and put a second exit mechanism next to the one that exists.

The destructor may be running because memory is exhausted, so the report must not allocate strings of its own. A `std::bad_alloc` escaping from a destructor during unwinding would end the program. For that reason the pass name and the stage are plain `const char*` literals, the line count is a number taken at the start, and everything is streamed piece by piece. I choose `std::cerr` over `std::clog` because it flushes after each output, so the message is not left in a buffer if the process dies soon afterwards. The flag is cleared before anything is written.

The stage needs a small setter on the guard. `Recompute` starts at "parsing", moves to "row rebuild" just before `RebuildRows`, and moves to "evaluation" before `EvaluateAll`. `ReevaluateOnly` does not parse, so its guard starts at "evaluation". The message says "stage reached", which also stays true if copying the outcome fails after `EvaluateAll` has returned. I leave the exception's own text out: `std::current_exception()` gives nothing useful during unwinding, and the handler further up still receives the full exception.

Take a three-line document and an output callback that calls `ReevaluateOnly` while `Recompute` is evaluating. Today the inner call returns a pass with `Ran` false and `ErrorLine` 0, and nothing is written. With the new code the returned pass is the same, and standard error gets "CalcPage: ReevaluateOnly refused, a pass is already under way (lines: 3)". If the callback throws instead, and the exception leaves `EvaluateAll`, today it propagates in silence. With the new code it propagates just the same, after "CalcPage: Recompute abandoned by an exception, stage reached: evaluation (lines: 3)".

Passes that complete write nothing, and neither does a parse error or an evaluation error reported through the pass, since those already reach the user. This matters because the desktop page calls `EditorChanged` as the user types, so a message for each successful pass would bury the two that count. Both guard uses need the new constructor arguments, and the standard headers for the exception count and the stream have to be included. No signature that other code calls changes.

A test can redirect the buffer of `std::cerr` and replace `MultiCalc.OnOutput`, which is public, on a document with an assignment. It should pin down the refusal text together with `Ran` being false, the abandonment text with its stage, a later pass that runs normally after the exception, and silence for an ordinary pass. Whether `EvaluateAll` lets an exception from the callback through still has to be checked before the second case is written that way.

@@ -18,23 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 namespace zc {
 namespace {
 
 // Releases the busy guard however the pass ends: an exception out of the engine must not leave the
-// page unable to calculate again.
+// page unable to calculate again. Such a pass hands out no TCalcPass, so it is reported on standard
+// error with the stage it reached. The report allocates nothing: memory may be what ran out.
 class TBusyGuard {
 public:
-    explicit TBusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
-    ~TBusyGuard() { busy_ = false; }
+    TBusyGuard(bool& busy, const char* pass, const char* stage, std::size_t lineCount)
+        : busy_(busy), pass_(pass), stage_(stage), lineCount_(lineCount),
+          exceptions_(std::uncaught_exceptions()) {
+        busy_ = true;
+    }
+    ~TBusyGuard() {
+        busy_ = false;
+        if (std::uncaught_exceptions() > exceptions_)
+            std::cerr << "CalcPage: " << pass_ << " abandoned by an exception, stage reached: " << stage_
+                      << " (lines: " << lineCount_ << ")\n";
+    }
     TBusyGuard(const TBusyGuard&) = delete;
     TBusyGuard& operator=(const TBusyGuard&) = delete;
 
+    void Reach(const char* stage) { stage_ = stage; }
+
 private:
     bool& busy_;
+    const char* pass_;
+    const char* stage_;
+    std::size_t lineCount_;
+    int exceptions_; // already in flight when the pass began
 };
+
+// The default pass of a reentrant call. It looks like an empty result, so the refusal is reported.
+TCalcPass RefusedPass(const char* pass, std::size_t lineCount) {
+    std::cerr << "CalcPage: " << pass << " refused, a pass is already under way (lines: " << lineCount
+              << ")\n";
+    return {};
+}
 
 // Text before the first space, or the whole caption when it has none: "A = 5" gives "A".
 std::string CaptionName(std::string_view caption) {
@@ -109,8 +134,8 @@
 
 TCalcPass TCalcPage::Recompute() {
     // A reentrant call returns a default pass and leaves last_ as it was.
-    if (busy_) return {};
-    TBusyGuard guard(busy_);
+    if (busy_) return RefusedPass("Recompute", Lines.size());
+    TBusyGuard guard(busy_, "Recompute", "parsing", Lines.size());
     TCalcPass pass;
     pass.Ran = true;
     // BaseIndex is clamped to 0..3 before it becomes the engine's base.
@@ -127,8 +152,10 @@
 
     // Rows are rebuilt before evaluation because the outputs are written into them while
     // EvaluateAll runs.
+    guard.Reach("row rebuild");
     RebuildRows();
     pass.RowsRebuilt = true;
+    guard.Reach("evaluation");
     MultiCalc.EvaluateAll(InputValues, &Lines, &pass.ChangedLines);
     const TZtCalcOutcome& o = MultiCalc.Outcome;
     pass.ResultText = o.ResultText;
@@ -145,8 +172,8 @@
 // Relies on the last parse: it neither parses nor rebuilds rows, so rows and variables stay as
 // Recompute left them. The error line is 0 when there is no error.
 TCalcPass TCalcPage::ReevaluateOnly() {
-    if (busy_) return {};
-    TBusyGuard guard(busy_);
+    if (busy_) return RefusedPass("ReevaluateOnly", Lines.size());
+    TBusyGuard guard(busy_, "ReevaluateOnly", "evaluation", Lines.size());
     TCalcPass pass;
     pass.Ran = true;
     if (!MultiCalc.ErrorText.empty()) {
